A single NaN or infinite sample can leave the frame-level speech detector deaf for the rest of a capture. The sample enters the analysis history and, through it, the noise floor that later frames are measured against. A device glitch lasting microseconds can therefore make running dictation look like silence. The detector should ride over a few damaged samples within a frame, and ignore a frame that is damaged beyond that while its probability keeps falling as in a pause. Speech after the glitch must still be recognised, and audio with only finite samples must give exactly the probabilities it gives today.

Today process copies the incoming frame straight into the second half of history_, whatever the samples hold. If one of them is NaN, the energy sum becomes NaN, and so does anything else that is summed over history_. The next call shifts that half to the front, so the bad sample is still in the window when a perfectly good frame arrives. Two consecutive frames are spoiled by one sample.

Two spoiled frames would be tolerable, about 32 ms at 16 kHz. The larger trouble is the noise floor. The description at the top says each band's power is measured against a floor that follows earlier frames, and the detector's state carries from frame to frame. Once a NaN gets into a smoothed band power, averaging it with new values probably never removes it, and the steadiness rule then probably copies it into the floor as well. I infer this from how the detector carries its state, and a test should confirm it.

The logistic shows what that costs. If the floor is NaN, the SNR feature most likely collapses to 0, because the positive part of a NaN comparison falls back to zero. Then z is 0.6 · (0 − 6) + 5 · (voicing − 0.45), less any flatness penalty. Even with voicing at 1, z is −3.6 + 2.75 = −0.85, so raw is about 0.30. A caller that waits for 0.7 never sees speech again, however clearly someone talks.

I want to repair this in process rather than in its callers. NeuralVad::is_speech answers a plain bool and is documented never to fail, so it has no way to report a bad sample, and the quiet-onset detector already rejects non-finite blocks with its own error. Turning a glitch into an error in the main detector would also end a dictation that could simply continue.

Resetting the detector when a NaN shows up is the obvious alternative, but it is wrong in the middle of an utterance. The first frame analysed seeds the floor, so the speaker's own voice would become the noise level, and the following speech would stand out far less. Writing zeros in place of the bad samples keeps the floor, but it puts a step on each side of the gap, and that step is a click spread over all bands. A straight line between the finite neighbours is hardly more work and leaves a much smaller disturbance.

So bridge_gaps works on a local copy of the frame and fills each gap with std::lerp. Suppose sample 9 is 0.2, samples 10 and 11 are NaN, and sample 12 is 0.5. At present the NaNs go into history_ and energy is NaN. With the bridge, samples 10 and 11 become about 0.3 and 0.4, energy is an ordinary number, and history_ receives only finite values. Infinities take the same path, since the test is std::isfinite.

Both ends of the frame need a rule. A gap at the start uses history_.back() as its left neighbour, which is the last sample of the previously analysed frame, or 0 before any frame has been analysed. That value is always finite, because only bridged frames are stored. A gap at the end has no right neighbour yet, so it holds the value to its left. If the gap continues into the next frame, that frame starts its line from the held value, so the waveform stays continuous.

Bridging must have a limit, because a long straight line is not audio. I set kMaxBridged to 32 samples per frame, which is 2 ms and equals the shortest pitch lag the voicing search considers. The limit counts all missing samples in the frame rather than the longest gap, so many scattered holes cannot add up to a mostly invented frame. Exactly 32 is still bridged, and 33 is not.

For a frame over the limit, the state question matters more than the answer. Filling it with a constant would look like sudden silence, the minimum-tracking floor would drop, and ordinary room noise would then stand out as if it were speech. I therefore leave history_ and the floor as they are and only let the probability decay. If probability_ is 0.8 and a frame is entirely NaN, the result is 0.72, and the next good frame is analysed together with the last good one. The splice between them can raise the band powers for a moment, but a rise does not pull a minimum down.

The decay factor now appears in two places, so I give it the name kFrameDecay and use it at the end of process as well. Its value remains 0.9f. A fully damaged first frame no longer seeds the floor either, so the description has to say that the first frame analysed does this. A short paragraph there should also explain bridging and skipping, because the statement that a frame is paired with the one before it now has an exception.

For finite input nothing should move. The copy holds the same floats, bridge_gaps returns as soon as it counts zero missing samples, and the energy loop and the history copy then see identical values in the same order. The cost is one pass over 256 samples, which should be small beside the transforms.

A test should run a finite signal through one detector and the same signal with a damaged stretch through another. When the damaged samples lie at the end of a frame, the expected probabilities are exactly those of a signal that holds the last good value there. Further cases should pin 32 against 33 missing samples, the 10% fall on a skipped frame, a damaged very first frame, and above all that voiced speech after a NaN in steady noise climbs past 0.7 again.

@@ -22,7 +22,7 @@
 //    caught by a steadiness rule instead: when no band's smoothed power has moved by more than
 //    6 dB for 12 frames (about 0.2 s), the current level becomes the floor. Speech always moves
 //    some band by more than that within 0.2 s; a fan, hum or hiss does not. The first frame
-//    seeds the floor, so a steady noise that is there from the start never stands out. The
+//    analysed seeds the floor, so a steady noise that is there from the start never stands out. The
 //    feature is the mean over bands of the positive part of 10·log10(power / floor), capped at
 //    15 dB so that a very loud onset cannot outvote the other two features.
 // 2. Voicing: the highest local peak of the normalised autocorrelation at lags of 2-12.5 ms
@@ -38,6 +38,14 @@
 // 0.3), and frames quieter than −70 dBFS are never speech (digital silence, dither). The
 // output decays by at most 10% per frame (about 64 ms from 1 to below 0.7), bridging the short
 // dips between syllables.
+//
+// A device glitch can deliver NaN or infinite samples. One of them in the smoothed band powers
+// would stay there and take the noise floor with it, so none gets past the start of process().
+// Up to 32 of them in a frame (2 ms) are bridged by straight lines between their finite
+// neighbours. A frame that misses more is not analysed at all: the history and the floor stay
+// as they were, the output decays as in a pause, and the next frame is analysed together with
+// the last one that was. Filling such a frame with a constant instead would look like sudden
+// silence and pull the floor down, after which plain room noise would stand out.
 
 namespace {
 
@@ -54,6 +62,8 @@
 constexpr std::size_t kSteadyFrames = 12;
 constexpr float kSilenceEnergy = 1e-7f;  // -70 dBFS mean square
 constexpr float kTiny = 1e-12f;
+constexpr float kFrameDecay = 0.9f;            // the output falls by at most 10% per frame
+constexpr std::size_t kMaxBridged = kMinLag;  // non-finite samples per frame: 2 ms, the shortest pitch lag
 
 constexpr std::size_t kHalf = kFft / 2;  // the complex transform behind the real one
 
@@ -104,6 +114,35 @@
     return t;
   }();
   return t;
+}
+
+using Frame = std::array<float, SpeechFrameDetector::kFrameSamples>;
+
+// Replaces the non-finite samples of the frame by straight lines between the finite samples on
+// either side of each gap. `before` is the last sample of the previously analysed frame, the
+// left neighbour of a gap at the start; a gap that reaches the end holds the value to its left,
+// since the next frame is not known yet. False, with the frame unchanged, when more than
+// kMaxBridged samples are missing.
+bool bridge_gaps(Frame& frame, float before) {
+  const auto missing = std::ranges::count_if(frame, [](float x) { return !std::isfinite(x); });
+  if (missing == 0) return true;
+  if (static_cast<std::size_t>(missing) > kMaxBridged) return false;
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    if (std::isfinite(frame[at])) {
+      before = frame[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < frame.size() && !std::isfinite(frame[end])) ++end;
+    const float after = end < frame.size() ? frame[end] : before;
+    const float steps = static_cast<float>(end - at + 1);
+    for (std::size_t i = at; i < end; ++i) {
+      frame[i] = std::lerp(before, after, static_cast<float>(i - at + 1) / steps);
+    }
+    at = end;
+  }
+  return true;
 }
 
 // The 1024-point DFT of real input, bins 0..512, computed as one 512-point complex transform of
@@ -147,11 +186,18 @@
 
 float SpeechFrameDetector::process(std::span<const float, kFrameSamples> frame) {
   const FftTables& t = tables();
+  Frame samples;
+  std::copy(frame.begin(), frame.end(), samples.begin());
+  if (!bridge_gaps(samples, history_.back())) {
+    // Too damaged to analyse: the history and the noise floor wait for the next usable frame.
+    probability_ *= kFrameDecay;
+    return probability_;
+  }
   std::copy(history_.begin() + kFrameSamples, history_.end(), history_.begin());
-  std::copy(frame.begin(), frame.end(), history_.begin() + kFrameSamples);
+  std::copy(samples.begin(), samples.end(), history_.begin() + kFrameSamples);
 
   float energy = 0.0f;
-  for (float x : frame) energy += x * x;
+  for (float x : samples) energy += x * x;
   energy /= static_cast<float>(kFrameSamples);
 
   // Windowed, mean-removed analysis frame, zero-padded so the autocorrelation does not wrap.
@@ -243,7 +289,7 @@
     const float z = 0.6f * (snr - 6.0f) + 5.0f * (voicing - 0.45f) - 20.0f * std::max(0.0f, flatness - 0.3f);
     raw = 1.0f / (1.0f + std::exp(-z));
   }
-  probability_ = std::max(raw, 0.9f * probability_);
+  probability_ = std::max(raw, kFrameDecay * probability_);
   return probability_;
 }
 
